When a curve's comment holds a start note with an impossible date or time, or a recognised dead time note whose value is negative or not a finite number, the note is dropped without a trace. A missing start or a too long live time is then hard to explain. Make these dropped notes traceable in diagnostic output that is off by default. Results must stay unchanged.

Both readers discard notes silently. `startIn` returns `std::nullopt` when `date` or `time` is invalid, which is the same answer a comment without any start note gets. `deadTimeIn` adds a value only if `noteNumber` yields one and it is above 0, so an unparsable value and a negative one simply contribute nothing. Someone who wonders why a curve has no start, or why its live time equals its real time, cannot tell a missing note from a rejected one. The distinction matters further on: the code that reads spectrum files puts a fresh start note in front of the comment whenever the file gives a start and `startIn` finds none in the comment, even if a broken one is already there.

The return values should stay as they are, because callers depend on `std::nullopt` and on a plain sum. What is missing is only a record of the rejection, and the place that rejects is the one that still holds the matched text. I therefore log `m.captured(0)`, the note itself, rather than the whole comment, which can contain any amount of unrelated user text. Qt's categorised logging fits, since the code is built on Qt already and it needs just one more include.

The level needs some care. A warning would be printed by default, and the live time display of a running measurement probably reads the same comment again at every refresh, so one bad note would fill the log. I use `qCDebug` on a category whose threshold is `QtWarningMsg`. That keeps the messages off until someone enables them with the logging rule `quarvel.spectra.notes.debug=true`, and ordinary output does not change.

Take a comment with `Measurement started at 10:00:00 on 31.2.2020;`. Today `startIn` gives `std::nullopt` and says nothing; afterwards it still gives `std::nullopt`, and with the category enabled it reports that note as having no such date or time. For `Dead Time=1.2.3 s; Dead Time=2.5 s;` the sum is 2.5 both before and after, but the first note is now reported as not being a finite number. `Dead Time=-4.0 s;` still yields 0 and is reported as negative. A value of exactly 0 deserves no message, because a measurement without dead time legitimately leaves such a note. It now passes through the addition instead of being skipped, which leaves the sum the same. Text that the dead time pattern does not match at all, such as a value spelled in letters, never reaches the loop body, so it stays outside this trace.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that each of the three rejections produces one message containing the note. It should also pin down that a zero note and a valid note produce none, that nothing is printed under the default rules, and that the returned values are the same with the category on and off.

@@ -6,6 +6,7 @@
 #include "spectra/curve_store.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 namespace quarvel {
 
 namespace {
+
+// Tells which notes of a comment are left out and why. The notes of a curve are read again at every
+// refresh of its times, so the messages are off unless a logging rule asks for them:
+// quarvel.spectra.notes.debug=true
+Q_LOGGING_CATEGORY(lcNotes, "quarvel.spectra.notes", QtWarningMsg)
 
 // Notes are written in the locale of the machine that measured, which need
 // not be this one: both separators are taken.
@@ -73,8 +79,12 @@
     // start.
     const QDate date(m.captured(6).toInt(), m.captured(5).toInt(), m.captured(4).toInt());
     const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid()) {
+        // The result is the same as for a comment without a note, so only this message tells the
+        // two apart.
+        qCDebug(lcNotes) << "start note left out, no such date or time:" << m.captured(0);
         return std::nullopt;
+    }
     return QDateTime(date, time);
 }
 
@@ -85,9 +95,21 @@
     static const QRegularExpression note(QStringLiteral("Dead Time=([-+0-9.,Ee]{1,32}) s;"));
     double total = 0.0;
     QRegularExpressionMatchIterator it = note.globalMatch(comment);
-    while (it.hasNext())
-        if (const std::optional<double> t = noteNumber(it.next().captured(1)); t && *t > 0.0)
-            total += *t;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const std::optional<double> t = noteNumber(m.captured(1));
+        if (!t) {
+            qCDebug(lcNotes) << "dead time note left out, not a finite number:" << m.captured(0);
+            continue;
+        }
+        // A measurement without dead time leaves a note of 0, which is no fault and gets no
+        // message.
+        if (*t < 0.0) {
+            qCDebug(lcNotes) << "dead time note left out, negative:" << m.captured(0);
+            continue;
+        }
+        total += *t;
+    }
     return total;
 }
 
